The log2 split gives wrong results for denormal inputs. Every nonzero denormal comes out with exponent -127, and its mantissa is built as if the number had an implicit leading one. For 2^-140 the exponent is therefore 13 too high, and for 2^-127 the mantissa is 1.5 instead of 1.0.

Both the SSE and the SSE2 form should split positive denormals correctly, so that mantissa times two to the exponent equals the input and the mantissa lies in [1, 2). Normal inputs and zero should keep the results they have today, and the SSE form must still emit no SSE2 instructions.

Both log2 splits take the float apart by its bit fields. `LogMasks` keeps the mantissa bits with `kRowMantissaMask`, the generators then OR in the bits of 1.0, and the exponent is the value shifted right by `kExponentShift` minus the bias. This is right for a normal float, whose leading one is implicit. A denormal has exponent field 0 and no implicit one, so the ORed 1.0 adds a bit that the number does not have, and the exponent says nothing about where its highest set bit is.

Take 2^-140, whose bits are 0x200. The shift yields 0, and subtracting 127 leaves -127. The mantissa becomes 1 + 2^-14, about 1.00006. The pair stands for roughly 2^-127, which is about 8192 times the input. For 2^-127 the exponent happens to be right, but the mantissa is 1.5 instead of 1.0. The zero case does not help, because the `kCmpNe` mask counts these lanes as nonzero as long as the processor does not treat denormals as zero.

The cleanest place for a fix is before the fields are separated. If a denormal lane is first turned into a normal float with a known scale, the shift, the bias subtraction and the OR with 1.0 stay valid in both generators, and only a correction of the exponent is left for the end. Both forms share `LogMasks` and `LogSelect`, so the scaling goes into the first and the correction into the second. Neither the MMX part nor the SSE2 integer part needs a new instruction.

For the scaling I OR the bits of 2.0 into the lane and then subtract 2.0. With exponent field 0, the OR gives exactly 2 + x * 2^127, so the subtraction leaves x * 2^127. That result is exact and normal for every nonzero denormal. I choose 2.0 rather than 1.0 because the correction is then exactly -127.0, which `kRowExponentMin` should already hold: the header's contract clamps the exp2 exponent to [-127, 127], and the generators use that row as the lower limit. With 1.0 the correction would be -126.0, and I would have to build it from two rows. Multiplying by a large constant is the obvious alternative, but it would overflow large inputs unless it were selected per lane, and it would give a wrong answer where denormal operands are read as zero.

To find the lanes I AND the value with `kRowInfinity`, since the bits of +infinity are exactly the exponent field, and compare the result with zero. This is a float comparison, so it needs no SSE2. The smallest nonzero field, taken alone, is the normal number 2^-126, so the test is exact there too. ANDing the mask with the 2.0 row leaves +0.0 in the normal lanes, where the OR changes no bits and subtracting +0.0 returns the same number. That saves a separate blend.

With the new sequence, 2^-140 becomes 2 + 2^-13 after the OR and 2^-13 after the subtraction. The shift yields 114, the bias leaves -13, and adding -127.0 gives -140 with mantissa 1.0. For 3 * 2^-149 the scaled value is 1.5 * 2^-21, so the results are -148 and 1.5. An ordinary input such as 10.0 is untouched: its correction is 0.0, and the result is still 3 and 1.25.

Zero also has exponent field 0, so it goes through the same path. For +0.0 the OR and the subtraction give 0.0 again, and the mantissa is 1.0 as before. For -0.0 the scaled value is -4.0, whose mantissa bits are also zero, so the mantissa is again 1.0. The exponent of such a lane is meaningless, but `LogSelect` clears it with the mask in scratch row 2 and ORs in `zeroCase`. The mask must therefore come from the original value, so I compute and store it before the scaling. This order also means that a lane which the processor reads as zero still selects `zeroCase`.

I want no further temporary register, because the generated code may have only eight XMM registers and the caller probably holds some of them. The mantissa register is free until the mantissa is extracted, and `t` is free once the mask is in scratch row 2, so these two can do the work. The correction goes into scratch row 3. `LogSelect` currently stores `t` there without reading it back, and scratch contents last only within one sequence, so that store can give way to the addition. `t` is reloaded from row 2 before it picks up `zeroCase`.

Some comments have to follow the code. The note on the scratch rows should say what rows 2 and 3 hold. The remark in the SSE form about the original bits of the value is no longer accurate, because scratch row 0 now receives the scaled bits. The requirement that value and mantissa be different registers remains, since the mantissa register is still written before the value is read.

A test should run both forms with denormals enabled on 2^-149, 3 * 2^-149, 2^-140 and 2^-127, and check the exponent and the mantissa exactly. 2^-126 should give -126 and 1.0, which pins the boundary to the normal range. One vector should mix a denormal, a zero, a normal number and 1.0, so that a correction applied to the wrong lane shows up. Zero must still give `zeroCase` and a mantissa of 1.0.

@@ -28,7 +28,8 @@
 // Rows of these sequences.
 enum FunctionRow : uint32_t {
   // Scratch rows are written by the emitted code, so their contents last only within one sequence:
-  // row 0 carries data between XMM and MMX, rows 2 and 3 belong to the log2 splits.
+  // row 0 carries data between XMM and MMX. In the log2 splits row 2 holds the mask of the nonzero
+  // lanes and row 3 the correction that denormal lanes need in their exponent.
   kRowScratch0 = 0,
   kRowScratch2 = 2,
   kRowScratch3 = 3,
@@ -171,23 +172,46 @@
 
 namespace {
 
-// Step 1 of both log2 splits: M = the mantissa bits, T = Z where x is 0,
-// scratch row 2 = the lanes where x is not 0.
+// Replaces x by x * 2^127 in the lanes where it is denormal, which makes them normal floats.
+// Scratch row 3 = -127.0 in those lanes and 0.0 in the normal ones, for LogSelect to add to the
+// exponent. Overwrites m and t.
+void NormalizeDenormals(SvpJitContext* c, const X86Operand& x, const X86Operand& m,
+                        const X86Operand& t) {
+  // The bits of +infinity are exactly the exponent field. It is 0 for denormals and for zeros; the
+  // latter may pass through here because LogSelect discards their exponent.
+  E(c, kOpMovaps, m, Row(c, kRowInfinity));
+  E(c, kOpAndps, m, x);
+  E(c, kOpCmpps, m, Row(c, kRowZero), kCmpEq);
+  E(c, kOpMovaps, t, m);
+  E(c, kOpAndps, t, Row(c, kRowExponentMin));
+  E(c, kOpMovaps, Row(c, kRowScratch3), t);
+  // With the bits of 2.0 set, a denormal x reads as 2 + x * 2^127, so subtracting 2.0 is exact.
+  // The normal lanes get 0.0 in both operations and keep their value.
+  E(c, kOpAndps, m, Row(c, kRowTwo));
+  E(c, kOpOrps, x, m);
+  E(c, kOpSubps, x, m);
+}
+
+// Step 1 of both log2 splits: value = x with its denormals normalized, M = the
+// mantissa bits, T = Z where x is 0, scratch row 2 = the lanes where x is not 0.
 void LogMasks(SvpJitContext* c, const SvpLog2SplitArgs* a, const X86Operand& t) {
+  // The mask is taken from the original x and saved now, because value changes before LogSelect
+  // needs it.
   E(c, kOpXorps, t, t);
+  E(c, kOpCmpps, t, a->value, kCmpNe);
+  E(c, kOpMovaps, Row(c, kRowScratch2), t);
   // The mantissa register is written before value is read, so the two must be different registers.
+  NormalizeDenormals(c, a->value, a->mantissa, t);
   E(c, kOpMovaps, a->mantissa, Row(c, kRowMantissaMask));
-  E(c, kOpCmpps, t, a->value, kCmpNe);
   E(c, kOpAndps, a->mantissa, a->value);
-  // The mask is saved now because the callers overwrite value with the exponent before LogSelect
-  // needs it.
-  E(c, kOpMovaps, Row(c, kRowScratch2), t);
+  E(c, kOpMovaps, t, Row(c, kRowScratch2));
   E(c, kOpAndnps, t, a->zeroCase);
 }
 
 // Step 3: the exponent where x is not 0, Z where it is.
 void LogSelect(SvpJitContext* c, const SvpLog2SplitArgs* a, const X86Operand& t) {
-  E(c, kOpMovaps, Row(c, kRowScratch3), t);
+  // Undoes the scaling of the denormal lanes; the normal lanes add 0.0.
+  E(c, kOpAddps, a->value, Row(c, kRowScratch3));
   E(c, kOpAndps, a->value, Row(c, kRowScratch2));
   E(c, kOpOrps, a->value, t);
 }
@@ -200,7 +224,8 @@
   Temps t(c, 1);
   LogMasks(c, a, t.t[0]);
   // For 10.0 the shift yields 130, and subtracting a bias of 127 leaves 3; the mantissa becomes
-  // 1.25. The sign bit is shifted down too, so value must not be negative.
+  // 1.25. The sign bit is shifted down too, so value must not be negative. The denormal 2^-140
+  // arrives here as 2^-13: the shift yields 114, the bias leaves -13 and LogSelect makes it -140.
   E(c, kOpPsrld, a->value, a->value, kExponentShift);
   // Adds the exponent bits of 1.0, which puts the mantissa in the range from 1 up to 2.
   E(c, kOpOrps, a->mantissa, Row(c, kRowOne));
@@ -223,7 +248,7 @@
   E(c, kOpPsubdMm, Mmx(0), Mmx(7));
   E(c, kOpPsubdMm, Mmx(1), Mmx(7));
   E(c, kOpOrps, a->mantissa, Row(c, kRowOne));
-  // Replaces all four lanes of value, whose original bits already went through scratch row 0.
+  // Replaces all four lanes of value, whose normalized bits already went through scratch row 0.
   FloatsFromMmx(c, a->value);
   LogSelect(c, a, t.t[0]);
 }
